A user who wants their own picture in place of a portrait or a weapon's picture has to go through the open dialog, even when the file already lies in an open file manager window. Let them drop a single PNG, BMP or JPEG file from this computer onto any of the four portraits or the weapon's picture. The image under the drag should be outlined, and the program should come to the front after the drop. The usual questions, checks and messages should then follow. The source file is copied from, not moved. Any other drop there should stay with the main window.

ReplacePictureWithAny has a single source for the new picture. It fills form.OpenDialog, runs it through form.dialogRunner.RunOpenFor, and returns when nothing is chosen. Connect gives each of the five images a QAction and a context menu, but nothing that reacts to a drag. A picture that lies ready in a file manager therefore has to be found a second time in the dialog.

A drop on a portrait does reach the program today, but in an unhelpful way. The main window takes drops outside its member list and treats the file as one opened from outside. It opens an archive or an STI picture and refuses any other file with a box. A PNG dropped on a face is thus refused, although the face is exactly where the user wants it.

The drop has to lead into the same routine as the dialog, because that routine holds the fitting and colour questions, the failure messages and the final write. A second path through the import would repeat all of that and drift away from it over time. I therefore vary only how the file name is obtained, and everything after the check of chosen runs as it does for a file from the dialog.

The awkward part is handing the file over. The signature of ReplacePictureWithAny is declared in the class, and this change stays inside the source file, so I add neither a parameter nor a field. A free function that takes the file is no way out either, since ShowFailure, TextForCore and the messages are private to TForm1 and open only to its friends. I let the image carry the file name in a dynamic property, which ReplacePictureWithAny takes before it considers the dialog.

A property like that is only safe if it cannot go stale, because a forgotten file name would replace a picture on a later click without any dialog. TakeDroppedPicture therefore clears it in the same call that reads it. The property is set immediately before item->trigger(), and only after the item has been found enabled, so the handler that consumes it runs at once. A later right-click finds no property and opens the dialog as usual.

Going through the image's existing QAction brings two more benefits. Its triggered handler is already wrapped in app::Guarded and already reads the member and archive names from the form when it runs. Its enabled state, which UpdateActions maintains, already says whether there is a picture to replace. The drop code needs no rule of its own for that and asks item_->isEnabled().

The drag events are handled by PictureDrop, a small QObject installed as an event filter on the image and owned by it. Subclassing the image control would mean touching the control itself, and the window's own drop handler knows nothing of members and archives. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace.

PictureOf accepts a drag only when it carries exactly one URL, the URL is a local file, and IsPictureFile approves its extension. That is the same test the dialog's OnCanClose applies, so both ways admit the same names. Whether the bytes really form a picture still comes out in the import, as it does for a chosen file.

Take a mercenary on show and face.png dragged onto PersImage2. Under the present lines the image has no part in the drag, the window receives the drop and refuses the file. Under the new lines PictureOf returns the path, the drag is accepted as a copy and the image is outlined. On the drop the item at index 1 is triggered, and ReplacePictureWithAny gets that path from TakeDroppedPicture without opening the dialog.

Now take face.sti dropped on the same portrait, or two PNG files at once. In both cases PictureOf returns nothing, so Answer ignores the event. Qt offers an ignored drag enter to the parent widgets in turn, so the drag reaches the window, which deals with it as it does now. The same happens with face.png while no mercenary is shown, since the item is then disabled.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. Answer therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A drag that offers no copy is left to the window.

The replacement must not run inside the drop event. It asks modal questions, and on some platforms the program the drag came from is blocked until the drop handler returns. Start therefore queues the work with QMetaObject::invokeMethod and a queued connection, with the item as context so that the call disappears if the item does. It also checks the item again when it runs and activates the window, because the focus is otherwise likely to remain in the file manager while a question waits.

The four portraits are separate targets, so the user should see which one is about to change. A QRubberBand over the image shows this; it is created at the first accepted drag and is transparent to the mouse, so it should not disturb Qt's search for the widget under the pointer. It is hidden when the drag leaves, when it is no longer acceptable and when the file is dropped. A few comments that speak only of clicks and right-click items also need to mention the drop.

A test should send a drag enter and a drop with one PNG to a portrait, let the event loop run, and check that the right member changes while the open dialog is never run. It should then trigger the same item and check that the dialog does run, which pins down that the dropped name is used once. Further cases are an STI file, two pictures, a drag without a copy action and an image whose item is disabled: in each of them the image must leave the drag enter unaccepted. Since the work is queued, a test that looks straight after the drop would look too early.

@@ -1,8 +1,17 @@
 // A picture of any colours (PNG, BMP, JPEG) put in place of a portrait or a weapon's
 // picture: fitted to the frame's size if the user wishes, mapped onto the colours of the
-// picture it replaces, and written as that image with only its first frame changed.
+// picture it replaces, and written as that image with only its first frame changed. The file
+// is chosen in the open dialog or dropped on the image it is to replace.
 #include "app/picture_in.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -21,6 +30,99 @@
          app::HasExtension(path, ".jpeg");
 }
 
+// The image's property that names the picture file dropped on it, until the replacement takes it.
+constexpr char kDroppedPicture[] = "droppedPicture";
+
+// The picture file dropped on image, or nothing when the replacement was not started by a drop.
+// It is forgotten here, so that the next click asks for a file again.
+std::optional<QString> TakeDroppedPicture(QObject* image) {
+  const QVariant file = image->property(kDroppedPicture);
+  if (!file.isValid()) return std::nullopt;
+  image->setProperty(kDroppedPicture, QVariant());
+  return file.toString();
+}
+
+// The file a drag carries when it is one local picture file; nothing for any other drag.
+std::optional<QString> PictureOf(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!IsPictureFile(file)) return std::nullopt;
+  return file;
+}
+
+// Lets a picture file be dropped on an image, which then does what the image's menu item does,
+// with that file. A drag it does not take is ignored, and Qt offers it to the window behind.
+class PictureDrop : public QObject {
+ public:
+  // Belongs to image, as item does.
+  PictureDrop(QWidget* image, QAction* item) : QObject(image), image_(image), item_(item) {
+    image->setAcceptDrops(true);
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Outline(Answer(static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave:
+        Outline(false);
+        return true;
+      case QEvent::Drop:
+        Outline(false);
+        if (const std::optional<QString> file = Answer(static_cast<QDropEvent*>(event))) Start(*file);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag and returns its file, or ignores it. Always a copy: after a move the
+  // program the file comes from could delete it.
+  std::optional<QString> Answer(QDropEvent* drag) {
+    std::optional<QString> file;
+    if (item_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction)) file = PictureOf(*drag);
+    if (file) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return file;
+  }
+
+  // Shows which image the file would replace.
+  void Outline(bool on) {
+    if (!band_ && on) band_ = new QRubberBand(QRubberBand::Rectangle, image_);
+    if (!band_) return;
+    band_->setGeometry(image_->rect());
+    band_->setVisible(on);
+  }
+
+  // Queued, as the replacement asks questions and the program the file comes from may wait for
+  // the drop event to return.
+  void Start(const QString& file) {
+    const auto run = [image = image_, item = item_, file] {
+      // A disabled item would not run, and the file would stay behind for a later click.
+      if (!item->isEnabled()) return;
+      image->window()->activateWindow();
+      image->setProperty(kDroppedPicture, file);
+      item->trigger();
+    };
+    QMetaObject::invokeMethod(item_, run, Qt::QueuedConnection);
+  }
+
+  QWidget* image_;
+  QAction* item_;
+  QRubberBand* band_ = nullptr;  // made at the first drag, a child of the image
+};
+
 }  // namespace
 
 namespace app {
@@ -29,16 +131,19 @@
 // TForm1::ReplaceInSlf. All questions come before the write, and the bytes read at the start serve
 // at the end to notice a change made meanwhile.
 void PictureIn::ReplacePictureWithAny(const QString& member, const QString& archive, app::ImageControl* image) {
-  form.OpenDialog.DefaultExt = QStringLiteral("png");
-  form.OpenDialog.Filter = app::Say(say::kAnyPicturesFilter);
-  // Judges the name by its extension only; whether the file really holds a picture shows later, in
-  // the import. The check stays on the shared dialog after this call, so other users of OpenDialog
-  // must set their own or clear it.
-  form.OpenDialog.OnCanClose = [](app::DialogSetup* sender, bool& canClose) {
-    if (!IsPictureFile(sender->FileName)) canClose = false;
-  };
-  const std::optional<QString> chosen =
-      form.dialogRunner.RunOpenFor(QStringLiteral("picture-in"), form.OpenDialog, form.GamePath);
+  // A file dropped on the image has been chosen already; the dialog is for every other start.
+  std::optional<QString> chosen = TakeDroppedPicture(image);
+  if (!chosen) {
+    form.OpenDialog.DefaultExt = QStringLiteral("png");
+    form.OpenDialog.Filter = app::Say(say::kAnyPicturesFilter);
+    // Judges the name by its extension only; whether the file really holds a picture shows later,
+    // in the import. The check stays on the shared dialog after this call, so other users of
+    // OpenDialog must set their own or clear it.
+    form.OpenDialog.OnCanClose = [](app::DialogSetup* sender, bool& canClose) {
+      if (!IsPictureFile(sender->FileName)) canClose = false;
+    };
+    chosen = form.dialogRunner.RunOpenFor(QStringLiteral("picture-in"), form.OpenDialog, form.GamePath);
+  }
   if (!chosen) return;
   const std::optional<std::string> name = form.TextForCore(member);
   if (!name) return;
@@ -153,9 +258,11 @@
     // added above appears with no further code.
     images[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     form.ReplaceWithPictureItems[i] = item;
+    // A picture file dropped on the image triggers the same item; the image owns the object.
+    new PictureDrop(images[i], item);
     // The image pointer is captured by value because the images array is gone once Connect
-    // returns. Member and archive names are read from the form at the click, so the item acts on
-    // whatever is shown by then.
+    // returns. Member and archive names are read from the form when the item is triggered, by a
+    // click or a drop, so it acts on whatever is shown by then.
     QObject::connect(item, &QAction::triggered, &form, app::Guarded([this, i, image = images[i]] {
                        if (i < 4) {
                          ReplacePictureWithAny(form.MercFaceMembers[i], form.MercFacesArchive, image);
@@ -176,14 +283,15 @@
   const bool merc = !form.MercFaceMembers[0].isEmpty();
   const bool weapon = !form.WeaponImageMember.isEmpty();
   // The menu action serves two pages, so it also depends on which one is in front. The right-click
-  // items belong to their images and need only a name.
+  // items belong to their images and need only a name. A drop on an image goes by its item, so it
+  // too is taken only while there is a picture to replace.
   form.ReplaceWithPictureAction->setEnabled((page == form.PersPage && merc) || (page == form.WeaponPage && weapon));
   for (std::size_t i = 0; i < 4; ++i) form.ReplaceWithPictureItems[i]->setEnabled(merc);
   form.ReplaceWithPictureItems[4]->setEnabled(weapon);
 }
 
 // On the mercenary page the menu action replaces the first of the four faces; the other three are
-// reached through their right-click items. On any other page it does nothing.
+// reached through their right-click items or by a drop on them. On any other page it does nothing.
 void PictureIn::ReplaceWithPictureClick() {
   if (form.PageControl->currentWidget() == form.WeaponPage) {
     ReplacePictureWithAny(form.WeaponImageMember, form.WeaponImagesArchive, form.WeaponImage1);
